When a check in the discrimination view tests fails, the output says too little. The error checks show a boolean or a count but not which messages the view reported, the row-count checks do not show what the grid holds, and a wrong report line appears without the rest of the preview. The ten-subject test also reads preview line 12 after requiring only eight lines, so a shortened report can crash the run. Failures at these points should show the reported errors, the grid or the preview, and a short report should fail cleanly.

These tests check three things a reader needs to see when something breaks: the errors collected in `world.prompts.errors`, the cells of `view.SG`, and the lines from `world.Preview()`. Today several of the checks on them compare only a size. `EXPECT_TRUE(world.prompts.errors.empty())` prints only that the value is false, and `ASSERT_EQ(view.SG.RowCount(), 5)` prints only two numbers. The text that would explain the failure is in memory at that moment and never reaches the output.

The ten-subject test has a worse problem. It asserts that `lines.size()` is at least 8, compares the first eight lines, and then indexes `lines[8]` and `lines[12]`. The bound covers the heading comparison but neither of those two reads. `std::vector` does not check `operator[]`, so a shorter report leads to undefined behaviour, quite possibly a crash that takes the other results of the test binary with it.

Take a report that comes out ten lines long. Under the present bound, 10 passes the check against 8, the heading comparison and `lines[8]` are in range, and `lines[12]` reads past the end. With the bound at 13, the test stops at the assertion and lists entries `[0]` to `[9]`, so the missing table rows are obvious. Raising the bound asks nothing new of a correct program, because the test already expects `lines[12]` to hold a specific non-empty row.

For the errors, suppose the ten-subject case wrongly reports one message. At present the failure says that `errors.empty()` is false, and the developer has to add a print or start a debugger to learn which message it was. With the new output the same failure ends with `errors:` and a line `[0]` holding the message in quotes. In the one-subject test the opposite can happen: no error is reported where one is expected. An empty listing could look like a formatting fault there, so `Numbered` writes `(none)` for it.

I want two small helpers in this file. `Numbered` turns a list of strings into one line per entry, with the index in front and quotes around the text. The index matters because the report checks address lines by number, and the quotes matter because the expected texts depend on leading and trailing spaces. `GridDump` builds one string per grid row through `RowOf`, which the tests already use, with bars between the cells, and hands the result to `Numbered`. Item 1 of the ten subjects then appears as `|1|   3|   0|   3|100.00|`, with its padding intact.

For the preview I use `SCOPED_TRACE` instead of streaming the listing into each assertion. Several checks follow on the same `lines`, and a report shifted by one line makes more than one of them fail, so a single trace covers them all. The errors and the grid change between steps of a test, so a trace taken early would show stale content later. For those I stream the listing at the check itself, where it is built only on failure. The trace text is built on passing runs too, but for reports this small that cost is negligible.

I considered comparing the whole error vector against an expected vector, which would print its contents without a helper. That would work for the errors, but it does nothing for the row count or the preview, and it would restructure checks that are correct as they stand. The helpers could also go into the shared view test support, yet only these tests need them for now, so keeping them local avoids touching the other view tests.

The existing expectations keep their values, apart from the higher bound on the preview length. The last test already requires nine lines before it reads `lines[8]`, so its bound is right and it only gains the listing. No new test case is needed, since the helpers only serve failure output. To confirm them, it is enough to change an expected count or report line temporarily and read what the failure prints.

@@ -21,6 +21,27 @@
 // good computation and a failed one.
 const Row kHeader = {"No Butir", "Kel. Atas", "Kel. Bawah", "Beda", "Indeks DP (%)"};
 
+// For failure messages: the texts one per line, each behind its index and in quotes, so that the
+// padding shows and a line can be found by the number a check reads it with.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return out;
+}
+
+// For failure messages: the whole grid, one numbered line per row with bars between the cells.
+std::string GridDump(const TextGrid& grid) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string line = "|";
+        for (const std::string& cell : RowOf(grid, r)) line += cell + "|";
+        rows.push_back(line);
+    }
+    return Numbered(rows);
+}
+
 // Ten subjects give upper and lower groups of three. For item 3, two of the upper group and none
 // of the lower answer right, so Beda is 2 and the index is 2/3 = 66.67 %. Item 4 gives 1 - 2 = -1,
 // or -33.33 %.
@@ -30,11 +51,11 @@
     world.Score();
     TFDayaPembeda& view = world.windows.DayaPembeda;
     view.Showing();
-    EXPECT_TRUE(world.prompts.errors.empty());
+    EXPECT_TRUE(world.prompts.errors.empty()) << "errors:" << Numbered(world.prompts.errors);
     EXPECT_EQ(view.LjumSubyek, "10");
     EXPECT_EQ(view.LJumKel, "3");
     EXPECT_EQ(view.LButirSoal, "4");
-    ASSERT_EQ(view.SG.RowCount(), 5);
+    ASSERT_EQ(view.SG.RowCount(), 5) << "grid:" << GridDump(view.SG);
     EXPECT_EQ(RowOf(view.SG, 0), kHeader);
     // Upper group Ani, Budi, Citra; lower group Hadi, Intan, Joko.
     EXPECT_EQ(RowOf(view.SG, 1), (Row{"1", "   3", "   0", "   3", "100.00"}));
@@ -54,7 +75,9 @@
 
     view.BuildReport(true);
     const std::vector<std::string> lines = world.Preview();
-    ASSERT_GE(lines.size(), 8u);
+    SCOPED_TRACE("preview:" + Numbered(lines));
+    // Eight heading lines, the captions in line 8 and the four items up to line 12.
+    ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
               (std::vector<std::string>{"DAYA PEMBEDA", "============", "", "Jumlah Subyek= 10",
                                         "Klp atas/bawah(n)= 3", "Butir Soal= 4",
@@ -115,12 +138,12 @@
     ASSERT_FALSE(world.app.Skor.IsUrutkanBerdSkor);
 
     view.Showing();
-    ASSERT_EQ(world.prompts.errors.size(), 1u);
+    ASSERT_EQ(world.prompts.errors.size(), 1u) << "errors:" << Numbered(world.prompts.errors);
     EXPECT_EQ(world.prompts.errors[0], msg::kDayaPembedaKelompokNol);
     EXPECT_EQ(view.LjumSubyek, "");
     EXPECT_EQ(view.LJumKel, "");
     EXPECT_EQ(view.LButirSoal, "");
-    ASSERT_EQ(view.SG.RowCount(), 2);
+    ASSERT_EQ(view.SG.RowCount(), 2) << "grid:" << GridDump(view.SG);
     EXPECT_EQ(RowOf(view.SG, 0), kHeader);
     for (int c = 1; c < 5; ++c) EXPECT_EQ(view.SG.Cell(c, 1), "") << c;
     EXPECT_TRUE(world.app.Pembeda.NeedsRecalc);
@@ -128,7 +151,7 @@
 
     // Every later showing reports it again.
     view.Showing();
-    EXPECT_EQ(world.prompts.errors.size(), 2u);
+    EXPECT_EQ(world.prompts.errors.size(), 2u) << "errors:" << Numbered(world.prompts.errors);
 }
 
 TEST(TFDayaPembeda, AFailedFirstComputationPrintsTheCaptionsInTheirWidths) {
@@ -137,9 +160,10 @@
     world.Score();
     TFDayaPembeda& view = world.windows.DayaPembeda;
     view.Showing();
-    ASSERT_EQ(world.prompts.errors.size(), 1u);
+    ASSERT_EQ(world.prompts.errors.size(), 1u) << "errors:" << Numbered(world.prompts.errors);
     view.BuildReport(true);
     const std::vector<std::string> lines = world.Preview();
+    SCOPED_TRACE("preview:" + Numbered(lines));
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[8], " No Butir " + std::string(" Kel. Atas ") + " Kel. Bawah " + "  Beda " +
                             "  Indeks DP (%) ");
